When a handset's program cannot be executed, because its path is wrong or it lacks execute permission, the child just ends with status 127 and gives no reason. That looks the same as a program that exited with 127 itself. The child's standard error should carry one line naming the program and the system's reason, so the crash report explains the failure. The status must stay 127.

In the child, `execv` is followed directly by `_exit(127)`. When `execv` fails, `errno` holds the exact cause, but the child ends without passing it on, and the exit status can only carry the number 127. A missing program, a file without execute permission and a program that itself returns 127 therefore all look alike to the parent. Someone reading the log of a misconfigured station has nothing to start from.

A route to the user already exists. Callers fetch the last lines of standard error through `ErrTail` once a handset has ended without a result, and the station runner passes up to 12 of them on as error notes. If the child writes its reason to standard error, those callers should pick it up with no change of their own. The alternative is to send `errno` back over an extra close-on-exec pipe and let `Start` return false. That would make `Start` wait for the exec and would change what it returns for a bad path, which is more than this need justifies.

The message has to be written between fork and exec, where another thread of the parent may have held the allocator's lock at the moment of the fork. So I cannot build a `std::string`, and `strerror` is not guaranteed to be safe there either. glibc's `strerrordesc_np` returns a constant description and is async-signal-safe, and it comes from the same family as `sigdescr_np`, which `SignalText` already relies on. The helper `ExitNotExecuted` therefore sends fixed pieces with plain `write`. It repeats a call that fails with `EINTR`, continues after a short write, and gives up on any other failure. Every path through it that returns from `write` ends in `_exit(127)`. The value of `errno` goes in as an argument, because the writes may overwrite it.

Take `/no/such/program` as `args[0]`. Today `execv` fails with `ENOENT`, standard error stays empty and the status is 127. With the helper, standard error holds `cannot run /no/such/program: No such file or directory` and the status is still 127. A file without execute permission gives the same form of line ending in `Permission denied`. Two values can be null and need a substitute: `strerrordesc_np` returns null for an unknown error number, and `args[0]` is null when the argument list is empty. Passing either one to `strlen` would crash the child and turn the 127 into a signal.

A test should start a path that does not exist, read both pipes to their end, reap the child, and check that the wait status still decodes to 127 and that `ErrTail` gives exactly that one line. A second case with a file that is not executable would show that the reason follows `errno`. A program that runs and exits with 127 without writing anything should still leave the tail empty, since the helper is reached only after `execv` has returned.

@@ -26,6 +26,24 @@
 // Output that runs past this without a line break is thrown away rather than left to grow.
 constexpr size_t kMaxLine = size_t{1} << 20;  // no event of ours is longer
 constexpr size_t kErrTail = 4096;             // of standard error, for a crash
+
+// Ends a child whose exec failed with error: one line on standard error says why, for example
+// "cannot run /no/such/program: No such file or directory", and the exit status is 127. It runs
+// between fork and exec, so it makes only async-signal-safe calls: no std::string, no strerror.
+[[noreturn]] void ExitNotExecuted(const char* path, int error) {
+  const char* why = strerrordesc_np(error);  // glibc's constant text, null for an unknown number
+  const char* parts[] = {"cannot run ", path ? path : "(no program)", ": ", why ? why : "unknown error", "\n"};
+  for (const char* part : parts) {
+    for (size_t left = strlen(part); left > 0;) {
+      const ssize_t n = ::write(STDERR_FILENO, part, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(127);  // the reason cannot be told, the status still can
+      part += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+  _exit(127);
+}
 
 // sigdescr_np is glibc's description of a signal and is null for an unknown number, giving for
 // example "signal 11 (Segmentation fault)" or just "signal 99".
@@ -89,8 +107,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(args[0], args.data());
-    // Reached only when exec fails, which ends the child the same way as a failed start.
-    _exit(127);
+    // Reached only when exec fails, which ends the child with the status of a failed start. The
+    // reason goes to standard error, by now the pipe that ReadErr reads, so ErrTail reports it.
+    ExitNotExecuted(args[0], errno);
   }
   m_pid = pid;
   // Non-blocking reads let ReadOut and ReadErr return on EAGAIN instead of stalling the caller's
